The search run tests only exercise the default reading limits, so articles that a run reads in chunks as large files are not covered. Visiting order, stopping and cancelling should be checked for such articles too, with the same expected results.

Both tests build a SearchRun::Options and set only workers, so options.reading keeps its defaults: files up to 4 MiB are held in memory, and the 1 MiB chunk size matters only above that limit. The test articles are probably all smaller than that, which I still have to check against the fixture. If so, no worker in these tests ever reads an article the way it reads a large file. That path has its own reading loop and also runs under the cancel flag, so the ordering and stopping promises deserve checking there as well.

Writing articles of more than 4 MiB would reach the same path, but it would make the fixture heavier and every row slower. SearchRun::Options already carries the reading limits, so lowering them is cheaper. A wholeReadLimit of 16 bytes should be below even the shortest article, and a chunkBytes of 4096 makes a long article span many chunks. I leave pieceBytes alone, because it concerns only files within the whole-read limit.

The variation belongs in addWorkerRows, since both tests take their rows from it. For 2 workers and step 5 it gives a single row today, "2 workers, step 5", holding 2 and 5. It will give that same row with false appended, plus "2 workers, step 5, in chunks" holding 2, 5 and true. The helper adds the chunked column itself, so it must be called after a test has declared its own two columns; otherwise the values would land in the wrong columns.

The expectations need no change, because the reading limits should affect memory use and not which articles match. With chunked false, readingLimits returns a default ArticleText::Options, so the existing rows run as they do now. With chunked true, a missed match, a step out of order or a call after cancelling fails the same comparisons, and the row name shows which way of reading is at fault. The cost is twice as many rows.

@@ -30,11 +30,26 @@
         return out;
     }
 
+    // Chunked: limits by which even the shortest article is read as a large file.
+    static ArticleText::Options readingLimits(bool chunked)
+    {
+        ArticleText::Options limits;
+        if (chunked) {
+            limits.wholeReadLimit = 16;
+            limits.chunkBytes = 4096;
+        }
+        return limits;
+    }
+
+    // Adds the column "chunked" after the caller's two.
     static void addWorkerRows(const QList<int> &steps)
     {
+        QTest::addColumn<bool>("chunked");
         for (int workers : {1, 2, 8}) {
-            for (int step : steps)
-                QTest::addRow("%d workers, step %d", workers, step) << workers << step;
+            for (int step : steps) {
+                QTest::addRow("%d workers, step %d", workers, step) << workers << step << false;
+                QTest::addRow("%d workers, step %d, in chunks", workers, step) << workers << step << true;
+            }
         }
     }
 
@@ -70,7 +85,9 @@
     {
         QFETCH(int, workers);
         QFETCH(int, stopAt);
+        QFETCH(bool, chunked);
         SearchRun::Options options;
+        options.reading = readingLimits(chunked);
         options.workers = workers;
         QList<SearchRun::Step> steps;
         const QStringList found = SearchRun::run(KnowledgeBase(data()), QuerySplit::Do_S(QStringLiteral("линия жизни")),
@@ -100,7 +117,9 @@
     {
         QFETCH(int, workers);
         QFETCH(int, cancelAt);
+        QFETCH(bool, chunked);
         SearchRun::Options options;
+        options.reading = readingLimits(chunked);
         options.workers = workers;
         std::atomic_bool cancel{cancelAt == 0};
         int calls = 0;
